The test that saves an untouched edit gives each trade shape just one direction: closed round trips are always short, while pending and open positions are always long. A form that mishandled a long round trip, or a short pending or open position, would pass unnoticed, even though users store such trades. Please have the test cover both directions for the three shapes that have one, in every asset class, with a stop on the sensible side of the entry. It should also confirm that the stored row really has the intended direction. One-sided buys and sells stay as they are.

The test anEditSavedUntouchedLeavesTheRowAsItWas crosses each asset class with five shapes, and fullRow decides the direction from the shape alone. The round trip branch sets Direction::short_ and the active branch sets Direction::long_. The comment in the round trip branch says this covers both sides of the form's direction choice. That holds only across the shapes taken together, because no single shape is ever saved in both directions.

This matters because direction and shape can interact. The form probably restores the direction through different paths for a closed trade and for an active position, and the result of a round trip depends on the direction as well. If the form always came back as long for a pending order, today's rows would still compare equal, since every pending row is long. A closed trade that always came back as short would slip through in the same way.

I make the direction a parameter of fullRow instead of adding more values to Shape. Extra shapes such as a short open position would multiply the enum, its names and the branches, although the direction is independent of the asset class. The parameter defaults to Direction::long_, so a call that passes only an asset class and a shape still compiles. For a one-sided row the value has no effect, because OneSidedTradeArgs has no direction field. The small helper hasDirection states which shapes have one, and both the data function and the test body use it.

The stop has to follow the direction, otherwise a long round trip would carry the stop at 103 above its entry at 100.25. A shared local stop is therefore 103 for a short and 95 for a long, and both the round trip branch and the active branch take it. The short round trip and the long active positions keep exactly the stops they have now. I leave the exit price at 98 for both directions. A short then gains 2.25 per unit and a long loses 2.25 per unit, so the closed rows also cover a loss before costs. The shared targets are not adapted to the direction, because this test is about keeping what the row holds, not about whether the plan is a good one.

Take an open position in a Taiwan stock. Today there is one data row for it, built as a long with the stop at 95. With the change there are two, a long with the stop at 95 and a short with the stop at 103, and each is inserted, opened, saved and compared as a whole. For a closed round trip of 30 units, today's only row is the short, which gains 67.5 before costs. The new long row loses 67.5 before costs, so a negative result also has to survive the save.

The data function adds a direction column and loops over DirectionX::values for the shapes that have a direction. Buys and sells keep a single row per asset class, since a second one would build the same trade twice. AssetClassX::values has six entries, so the count goes from 30 rows to 48: 12 one-sided rows and 36 directed ones. The names of the directed rows gain the direction code at the end, which keeps them unique and tells a reader which side failed. Anyone who selects one of those rows by name on the command line has to use the longer name.

Comparing the row before and after the save is not enough to prove that the new cases are real. If fullRow ignored its new argument, both rows would be equal trades and the comparison would still pass. The test therefore also decodes the direction of the row read back from the database and compares it with the requested one, before the form opens. It does so only for shapes with a direction, because a one-sided row has none to check.

The decoding goes through storedCode and DirectionX::fromCode, so the test does not repeat the stored text itself. The existing checks on the id and on the whole row stay, and the latter is what pins the direction, the stop and the result after saving. I expect the form to pass, since each direction is already saved for at least one shape in every asset class, but the new combinations still have to be run to confirm it.

@@ -59,11 +59,18 @@
     return {};
 }
 
+// Round trips and active positions are long or short; a one-sided buy or sell has no direction.
+bool hasDirection(Shape shape) { return shape != Shape::buy && shape != Shape::sell; }
+
 // A stored trade of the shape and asset class with every optional column filled: rating, both kinds
 // of tags (one strategy tag no longer offered), targets, stop, note, screenshots, the prices after
 // entry, the ETF marker and day-trade flag where they apply, leverage and the point value of futures.
-TradesCompanion fullRow(AssetClass asset, Shape shape)
+// The direction has no effect on a shape without one.
+TradesCompanion fullRow(AssetClass asset, Shape shape, Direction direction = Direction::long_)
 {
+    // The stop of a row with a direction lies on its losing side of the entry at 100.25: above it
+    // for a short, below it for a long.
+    const Decimal stop = direction == Direction::short_ ? dec("103") : dec("95");
     // These two flags drive the rest: stock decides whether leverage applies, twd decides the
     // currency and both exchange rates.
     const bool stock = asset == AssetClass::stockTw || asset == AssetClass::stockUs;
@@ -121,10 +128,9 @@
     } else if (shape == Shape::closedRoundTrip) {
         RoundTripArgs args;
         args.assetClass = asset;
-        // A short, so the two sides of the form's direction choice are both covered: the active
-        // shapes below are long. The exit at 98 is under the entry at 100.25, a gain of 2.25 per
-        // unit, and the stop at 103 lies above the entry.
-        args.direction = Direction::short_;
+        // The exit at 98 is under the entry at 100.25, so before costs a short gains 2.25 per unit
+        // and a long loses as much: the two directions cover a gain and a loss.
+        args.direction = direction;
         args.entryPrice = dec("100.25");
         args.exitPrice = dec("98");
         args.fxToTwd = toTwd;
@@ -144,7 +150,7 @@
         args.mistakeTags = mistakes;
         args.note = note;
         args.rating = 4;
-        args.stopLoss = dec("103");
+        args.stopLoss = stop;
         args.strategyTags = strategy;
         args.takeProfits = targets;
         row = buildIntradayTradeCompanion(args, TaxCalculator());
@@ -152,14 +158,14 @@
         ActivePositionArgs args;
         args.assetClass = asset;
         args.dayTrade = asset == AssetClass::stockTw;
-        args.direction = Direction::long_;
+        args.direction = direction;
         args.entryPrice = dec("100.25");
         args.fxToTwd = toTwd;
         args.fxToUsd = toUsd;
         args.takeProfits = targets;
         args.symbol = QStringLiteral("SYM");
         args.strategyTags = strategy;
-        args.stopLoss = dec("95");
+        args.stopLoss = stop;
         // The status is the one thing that separates a pending row from an open one.
         args.status = shape == Shape::pending ? TradeStatus::pending : TradeStatus::open;
         args.rating = 4;
@@ -228,14 +234,22 @@
     {
         QTest::addColumn<int>("asset");
         QTest::addColumn<int>("shape");
-        // Crosses each asset class with the five shapes, so a class added to AssetClassX::values
-        // is covered without a change here. Both enums travel as int columns and are cast back in
-        // the test.
+        QTest::addColumn<int>("direction");
+        // Crosses each asset class with the five shapes, and the shapes that have a direction with
+        // both of them, so a class added to AssetClassX::values is covered without a change here.
+        // The enums travel as int columns and are cast back in the test.
         for (const AssetClass asset : AssetClassX::values) {
             for (const Shape shape :
                  {Shape::buy, Shape::sell, Shape::closedRoundTrip, Shape::pending, Shape::open}) {
                 const QString name = AssetClassX::code(asset) + QLatin1Char(' ') + shapeName(shape);
-                QTest::newRow(qPrintable(name)) << int(asset) << int(shape);
+                if (!hasDirection(shape)) {
+                    QTest::newRow(qPrintable(name)) << int(asset) << int(shape) << int(Direction::long_);
+                    continue;
+                }
+                for (const Direction direction : DirectionX::values) {
+                    const QString directed = name + QLatin1Char(' ') + DirectionX::code(direction);
+                    QTest::newRow(qPrintable(directed)) << int(asset) << int(shape) << int(direction);
+                }
             }
         }
     }
@@ -246,15 +260,20 @@
     {
         QFETCH(int, asset);
         QFETCH(int, shape);
+        QFETCH(int, direction);
         Screen screen;
         // The builder's companion has no id yet; the insert returns it.
         const std::int64_t id =
-            await(screen.db.insertTrade(fullRow(static_cast<AssetClass>(asset), static_cast<Shape>(shape))));
+            await(screen.db.insertTrade(fullRow(static_cast<AssetClass>(asset), static_cast<Shape>(shape),
+                                                static_cast<Direction>(direction))));
         // The starting point is read back from the database, not taken from the companion, so both
         // sides of the final comparison have gone through the same storage. Checking the id shows
         // that this first row is the one just inserted.
         const Trade before = screen.trades().value(0);
         QCOMPARE(before.id, id);
+        // Without this, a builder that ignored the direction would test the same trade twice.
+        if (hasDirection(static_cast<Shape>(shape)))
+            QCOMPARE(int(DirectionX::fromCode(storedCode(before.direction))), direction);
 
         screen.open(before);
         // Everything the row holds is on the form before anything is saved.
